BinaryOp and Arith tell some operators apart in ways that are hard to read and easy to break. The result for two Booleans comes out of nested conditional expressions, the integer-only operators are found through a chain of equality tests spread over two flags, and ordering two Booleans relies on where Lt stands in TBinOp. An operator placed after Ge would silently be answered as "greater or equal" for two Booleans. These decisions should name their operators plainly and not depend on the enumeration's order. Script results, value types and errors must stay exactly as they are.

Arith and BinaryOp both have to decide what kind of operator they hold, and they do it in several styles. Most of BinaryOp is a plain switch over TBinOp, one case per comparison. The decisions about Booleans and integer-only operators are written differently: Arith builds boolOp and intOnly from chains of equality tests, with intOnly including boolOp, and both functions pick a Boolean result through nested conditional expressions. To learn what Or does with two Booleans, I have to read past the And test and check that the last alternative can only mean Xor.

The weakest spot is the Boolean ordering in BinaryOp. Its guard is op >= TBinOp::Lt, and its own comment admits that this works because the four ordering operators stand last in TBinOp. The final alternative of the conditional is x >= y, with no test for Ge. If someone appended an operator after Ge, two Booleans would pass the guard and get the answer of x >= y, with no compiler message and no exception. Nothing is wrong with the present operators, but the code rests on a fact that is declared in another place.

I want each of these decisions to be a switch that names its operators, like the comparisons in BinaryOp already do. For ordering, the only thing special about two Booleans is how they are ordered, not how Lt, Le, Gt and Ge read that order. So I put the order into a small function, OrderOf, which gives the difference of the two ordinals for a pair of Booleans and a.Compare(b) for any other pair. The four ordering cases then test its sign, and the separate Boolean block with its guard is no longer needed.

A simpler step would be to drop the Boolean block and let Compare handle Booleans too. I don't do that, because a Boolean True converts to -1 as a number in this engine, so Compare probably puts True before False, while the language wants False < True. Another way is to keep the guard and assert the enumeration's order at compile time. That would catch the appended operator, but it would keep the nested conditional and the dependency itself.

In Arith, the Boolean branch now asks only whether both operands are Booleans and then switches on And, Or and Xor. Any other operator breaks out of that switch and continues to the text and number handling, just as it does today when boolOp is false. The integer-only test becomes TakesIntegers, which lists IDiv, Mod, And, Or, Xor, Shl and Shr. The three logical operators must stay in that list, because a Boolean paired with a number still reaches the bitwise form.

Three examples show that the results hold. For False < True, the present code sets x to 0 and y to 1 and returns x < y, which is True; with OrderOf the order is 0 - 1 = -1, and -1 < 0 is also True. For True <= False, the present code evaluates 1 <= 0 and returns False; the new order is 1, and 1 <= 0 is False again. In Arith, True xor True gives x != y on two equal values, hence False, both before and after.

The timing of the calls matters as well, since Compare may raise for some operands. OrderOf is called inside the four ordering cases and not ahead of the switch, so Eq, Ne and the arithmetic operators never trigger a comparison they do not make now. In Arith, both operands are still converted by ToNum before the integer-only test, so an operand that is no number raises at the same point. BinaryOp keeps its signature, and callers such as the increment in the script tree, which passes Add or Sub, need no change.

A test should pin down the four ordering operators over the four pairs of Booleans, and And, Or and Xor over the same pairs, checking that each result is a Boolean. It should also cover a Boolean combined with an integer under And, which has to stay an integer result, and Add on two Booleans, which has to pass through the Boolean switch and reach the numbers. Those are the paths where a slip in the new switches would show.

@@ -97,17 +97,44 @@
     return TScriptValue();
 }
 
+// The operators computed on integers whatever the operands are. And, Or and Xor belong here for
+// every pair but two Booleans, which Arith answers before it asks.
+constexpr bool TakesIntegers(TBinOp op)
+{
+    switch (op) {
+    case TBinOp::IDiv: case TBinOp::Mod:
+    case TBinOp::And: case TBinOp::Or: case TBinOp::Xor:
+    case TBinOp::Shl: case TBinOp::Shr:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The order of two values as the ordering operators see it: negative, zero or positive. Booleans
+// are ordinals of the language, False < True; any other pair has the order of Compare.
+int OrderOf(const TScriptValue& a, const TScriptValue& b)
+{
+    if (a.VarType() == varBoolean && b.VarType() == varBoolean)
+        return (a.RawInt() ? 1 : 0) - (b.RawInt() ? 1 : 0);
+    return a.Compare(b);
+}
+
 // Handles the operators that are no comparison. The order of the tests decides the meaning: Null
 // wins over everything, then two Booleans, then text joining, then numbers.
 TScriptValue Arith(TBinOp op, const TScriptValue& a, const TScriptValue& b)
 {
     if (a.IsNull() || b.IsNull()) return TScriptValue::Null();
-    const bool boolOp = op == TBinOp::And || op == TBinOp::Or || op == TBinOp::Xor;
     // Two Booleans give a Boolean; with one Boolean and one number the operation falls through to
     // the bitwise form on integers.
-    if (boolOp && a.VarType() == varBoolean && b.VarType() == varBoolean) {
+    if (a.VarType() == varBoolean && b.VarType() == varBoolean) {
         const bool x = a.RawInt() != 0, y = b.RawInt() != 0;
-        return TScriptValue(op == TBinOp::And ? (x && y) : op == TBinOp::Or ? (x || y) : (x != y));
+        switch (op) {
+        case TBinOp::And: return TScriptValue(x && y);
+        case TBinOp::Or: return TScriptValue(x || y);
+        case TBinOp::Xor: return TScriptValue(x != y);
+        default: break;   // the other operators take Booleans as numbers
+        }
     }
     // Joining needs a text on one side and a text or Empty on the other. So '1' + '2' is '12',
     // whereas '1' + 2 goes on to the numbers and gives 3.
@@ -118,8 +145,7 @@
         return TScriptValue(a.RawString() + b.RawString());
     }
     const TNum x = ToNum(a), y = ToNum(b);
-    const bool intOnly = op == TBinOp::IDiv || op == TBinOp::Mod || boolOp || op == TBinOp::Shl || op == TBinOp::Shr;
-    if (intOnly) {
+    if (TakesIntegers(op)) {
         // Operators defined on integers convert a floating operand through the value's own
         // ToInt64, so its rounding and range rules apply here too.
         const int64_t xi = x.IsInt ? x.I : TScriptValue(x.D).ToInt64(), yi = y.IsInt ? y.I : TScriptValue(y.D).ToInt64();
@@ -277,20 +303,13 @@
 TScriptValue BinaryOp(TBinOp op, const TScriptValue& a, const TScriptValue& b)
 {
     if (a.IsArray() && b.IsArray()) return SetOp(op, a, b);
-    // Booleans are ordinals of the language: False < True.
-    if (a.VarType() == varBoolean && b.VarType() == varBoolean && op >= TBinOp::Lt) {
-        // The test op >= Lt relies on the four ordering operators standing last in TBinOp; Eq and
-        // Ne on Booleans take the general path below.
-        const int x = a.RawInt() ? 1 : 0, y = b.RawInt() ? 1 : 0;
-        return TScriptValue(op == TBinOp::Lt ? x < y : op == TBinOp::Le ? x <= y : op == TBinOp::Gt ? x > y : x >= y);
-    }
     switch (op) {
     case TBinOp::Eq: return TScriptValue(a == b);
     case TBinOp::Ne: return TScriptValue(a != b);
-    case TBinOp::Lt: return TScriptValue(a.Compare(b) < 0);
-    case TBinOp::Le: return TScriptValue(a.Compare(b) <= 0);
-    case TBinOp::Gt: return TScriptValue(a.Compare(b) > 0);
-    case TBinOp::Ge: return TScriptValue(a.Compare(b) >= 0);
+    case TBinOp::Lt: return TScriptValue(OrderOf(a, b) < 0);
+    case TBinOp::Le: return TScriptValue(OrderOf(a, b) <= 0);
+    case TBinOp::Gt: return TScriptValue(OrderOf(a, b) > 0);
+    case TBinOp::Ge: return TScriptValue(OrderOf(a, b) >= 0);
     default: return Arith(op, a, b);
     }
 }
